`flash list --size` takes a single size and compares it exactly, so a user who can fit any flash from 64 to 256 Mbit must run the listing once per size and join the results by hand. Let `--size` also accept a range written with two dots, such as `64..256Mbit`, with both ends included and either end optional. A lower end without a unit takes the upper end's unit. A range without ends, or with its ends reversed, is a usage error. Near-size hints and the help text must cover ranges. Single sizes keep working as today.

The size filter is the narrowest of the filters in `WANTED`. Its `size` member is an `std::optional<QWORD>`, and `is_wanted` passes a row only when `record.device_bit_size == *wanted.size`. The maker is matched through `fits_pattern`, so a wildcard can widen it, but nothing widens the size. The question people bring to a list of flash parts is often which parts are at least as large as an image, or which lie between two capacities, and an equality test cannot express that.

In `list`, the text of `--size` goes straight to `parse_size`, which returns one number of bits and throws `USAGE_ERROR` for anything that is no size. With `64..256Mbit` the whole text reaches that function, so by its contract the user gets a usage error. That is convenient, because two dots have no accepted meaning today and giving them one takes nothing away from a command line that works.

I represent the filter as a pair of inclusive ends, `SIZE_RANGE`, whose defaults are 0 and the largest `QWORD`. A single size becomes a range that begins and ends with that size, so `is_wanted` needs one test, `contains`, instead of one branch for exact sizes and another for ranges. `WANTED` keeps an optional member called `size`, so an absent option still does not restrict anything.

The obvious alternative is a pair of further options for the smallest and largest size. That would give three options that can contradict each other, and each would need its own place in the explanation of why nothing was found. A range inside `--size` keeps one option for one property. Another alternative is to treat the size as a wildcard pattern like the maker, but a pattern over digits has no notion of order, so it cannot say "at least 1 Gbit".

I use two dots rather than a hyphen because a range with an open lower end would then begin with a hyphen, and a command-line parser may take such a value for an option. `..16Mbit` and `1Gbit..` avoid that, and they read the same way whichever end is missing.

Units need some care. `parse_size` takes a number without a unit as Mbit, which suits `64..256Mbit`, but would spoil `512..1024Kbit`. If each end were parsed separately, the lower end would be 512 Mbit and the upper end 1 Mbit, so a sensible range would be refused as reversed. Therefore a lower end that stops at its number borrows the unit of the upper end. The result for this input is 524288 to 1048576 bits.

The borrowing works in one direction only. In `64Kbit..1` the upper end has no unit and is read as 1 Mbit, as a lone `1` is. People write the shared unit once, at the end, so that is the only case where leaving it out is a natural abbreviation. When neither end has a unit, `unit_of` gives an empty text for the upper end, nothing is appended, and both ends are Mbit.

The upper end is parsed before the lower one on purpose. With `64..128Foo`, parsing the lower end first would hand `64Foo` to `parse_size`, and the resulting error could quote a text that the user never typed. With the upper end first, its bad unit is refused where it was written, and only a unit that has already been accepted is ever borrowed. A lower end without any digit counts as all unit in `unit_of`, so nothing is appended to it either.

Two inputs have the form of a range but no useful meaning. A bare `..` would choose every size, which is what leaving out the option does, so it is more likely a slip in a script, and I refuse it. A reversed range such as `1Gbit..64Mbit` can choose nothing, and an empty listing would look as if the database had no such part. That is refused too, and the message states both ends as they were understood, so a misread unit is easy to spot. Both cases throw `USAGE_ERROR`, the same type that `parse_size` uses.

To follow one input through: `--size 64..256Mbit` is handed over whole today and is no size. With the new reading, the lower end borrows `Mbit`, and the ends become 67108864 and 268435456 bits. A record of 134217728 bits, which is 128 Mbit, passes, and so do records of exactly 64 and 256 Mbit. `--size 128Mbit` contains no dots, goes to `parse_size` unchanged, and gives a range with 134217728 at both ends, so it chooses the same records as the equality did.

The hint about near sizes has to follow. `sizes_near` takes one number now and uses a single `upper_bound`, offering the first known size above it and the entry before that. For a range, the useful neighbours are the largest known size below the lower end and the smallest above the upper end, so I look up each side from its own end. With 64, 128 and 256 Mbit known, `100..120Mbit` gives 64 and 128, and `300Mbit..` gives only 256. For a lone size that no row has, such as 100 Mbit, both lookups land on the same entry, and the hint stays 64 and 128.

An open end needs no special handling there. Nothing is below 0 and nothing is above the largest `QWORD`, so the corresponding side contributes no suggestion. The message around the hint probably repeats the option's text as the user gave it, which would also suit a range, but I still have to check that where the message is built.

The help for `--size` has to show the new form, because nobody would guess two dots. I add one example with both ends and one for each open end, and keep the note that a number without a unit means Mbit. The comment above the options should also mention the borrowed unit, since the rule about Mbit alone would no longer be the whole truth. `flash_list_verb` keeps its signature, and the table of nouns and verbs that calls it is unaffected.

Tests should pin down that both ends are included, that each open form works, and that `512..1024Kbit` is read in Kbit throughout. They should also check that `..` and a reversed range end as usage errors, and that a range which falls between two known sizes suggests exactly those two. A final case should compare `128Mbit` with `128Mbit..128Mbit`, which must list the same records, because that equivalence is what the single representation rests on.

@@ -1,6 +1,7 @@
 /*
- * Lists the database's flash records, chosen by a name pattern, a maker, a voltage and a size, as
- * a table or as JSON. list builds WANTED from the options, keeps the rows that pass both it and
+ * Lists the database's flash records, chosen by a name pattern, a maker, a voltage and a size or a
+ * range of sizes, as a table or as JSON.
+ * list builds WANTED from the options, keeps the rows that pass both it and
  * the pattern, and gives print_filtered_listing a callable for the message used when none pass.
  * That message names each filter that no row passes even alone, with near values, and suggests
  * near names. With --all-rows, switched-off rows are included too, with extra columns for the row
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <set>
 #include <utility>
@@ -27,14 +29,23 @@
 
 namespace {
 
+/// Sizes in bits, both ends included. A single size is a range that begins and ends with it; an end
+/// that is not given does not restrict.
+struct SIZE_RANGE {
+    QWORD least = 0;
+    QWORD most = std::numeric_limits<QWORD>::max();
+
+    bool contains(QWORD size) const { return least <= size && size <= most; }
+};
+
 /// Which records are wanted, besides by name; those that are not given do not restrict.
 struct WANTED {
     // Pattern fitted against manufacturer_name.
     std::optional<std::string> maker;
     // Pattern fitted against asc_voltage, also with V appended.
     std::optional<std::string> voltage;
-    // Size in bits, compared exactly with device_bit_size.
-    std::optional<QWORD> size;
+    // Range that device_bit_size must lie in.
+    std::optional<SIZE_RANGE> size;
 };
 
 // Unset when the option is absent, so that the filter does not restrict; a given text is trimmed
@@ -44,13 +55,52 @@
                              : std::nullopt;
 }
 
+/// What stands behind the number of a size, such as "Kbit" in "512Kbit"; "" when it has no unit. A
+/// text without any digit is all unit.
+std::string unit_of(const std::string& size) {
+    return size.substr(size.find_last_of("0123456789") + 1);  // npos + 1 is 0
+}
+
+/// The sizes that --size spells: one, as parse_size reads it, or a range such as "64..256Mbit",
+/// "1Gbit.." or "..16Mbit". What is neither throws USAGE_ERROR.
+SIZE_RANGE parse_size_range(const std::string& text) {
+    const std::string dots = "..";
+    const std::size_t position = text.find(dots);
+    if (position == std::string::npos) {
+        const QWORD size = parse_size(text);
+        return {size, size};
+    }
+    std::string least = gen_remove_leading_and_trailing_white_spaces(text.substr(0, position));
+    const std::string most = gen_remove_leading_and_trailing_white_spaces(text.substr(position + dots.size()));
+    if (least.empty() && most.empty()) {
+        throw USAGE_ERROR("a range of sizes needs at least one end, such as 1Gbit.. or ..16Mbit");
+    }
+    SIZE_RANGE range;
+    // The upper end goes first, so that a wrong unit is refused where it was written, before the
+    // lower end borrows it.
+    if (!most.empty()) {
+        range.most = parse_size(most);
+    }
+    if (!least.empty()) {
+        if (unit_of(least).empty()) {
+            least += unit_of(most);  // 512..1024Kbit begins at 512 Kbit, not at 512 Mbit
+        }
+        range.least = parse_size(least);
+    }
+    if (range.least > range.most) {
+        throw USAGE_ERROR(fmt::format("the sizes {} begin above their end: {} is more than {}", text,
+                                      size_text(range.least), size_text(range.most)));
+    }
+    return range;
+}
+
 bool is_wanted(const PGMDEV_SFL_FLASH_INFO& record, const WANTED& wanted) {
     const std::string& voltage = record.asc_voltage;
     const bool fits_voltage = !wanted.voltage || fits_pattern(voltage, *wanted.voltage) ||
                               fits_pattern(voltage, *wanted.voltage + "V");  // people write 3.3 for 3.3V
-    // Every unset filter passes; size must be equal, since it is not a pattern.
+    // Every unset filter passes; size is compared as a number, since it is not a pattern.
     return fits_voltage && (!wanted.maker || fits_pattern(record.manufacturer_name, *wanted.maker)) &&
-           (!wanted.size || record.device_bit_size == *wanted.size);
+           (!wanted.size || wanted.size->contains(record.device_bit_size));
 }
 
 /// What may have been meant by a text that no row has.
@@ -65,20 +115,21 @@
     return nearest_or_all(value, {known.begin(), known.end()});
 }
 
-/// The sizes next to one that no row has, below and above it.
-std::string sizes_near(QWORD size, const std::vector<FLASH_ROW>& rows) {
+/// The sizes next to a range that no row's size lies in, below and above it.
+std::string sizes_near(const SIZE_RANGE& range, const std::vector<FLASH_ROW>& rows) {
     std::set<QWORD> known;
     for (const FLASH_ROW& row : rows) {
         known.insert(row.record.device_bit_size);
     }
-    // upper_bound finds the first known size above size, and the one before it is the largest at
-    // or below it. E.g. known 64, 128 and 256 Mbit with 100 Mbit give 64 and 128; a size below all
-    // gives only the smallest, one above all only the largest.
-    const auto above = known.upper_bound(size);
+    // The one before lower_bound is the largest known size below the range, and upper_bound finds
+    // the smallest above it. E.g. known 64, 128 and 256 Mbit with 100 Mbit or 100..120Mbit give 64
+    // and 128; a range below all gives only the smallest, one above all only the largest.
     std::vector<std::string> near;
-    if (above != known.begin()) {
-        near.push_back(size_text(*std::prev(above)));
-    }
+    const auto not_below = known.lower_bound(range.least);
+    if (not_below != known.begin()) {
+        near.push_back(size_text(*std::prev(not_below)));
+    }
+    const auto above = known.upper_bound(range.most);
     if (above != known.end()) {
         near.push_back(size_text(*above));
     }
@@ -145,7 +196,7 @@
 void list(const ARGUMENTS& given, COMMAND& command) {
     const bool every_row = given.has("--all-rows");
     const WANTED wanted{trimmed_text(given, "--maker"), trimmed_text(given, "--voltage"),
-                        given.has("--size") ? std::optional(parse_size(given.text("--size"))) : std::nullopt};
+                        given.has("--size") ? std::optional(parse_size_range(given.text("--size"))) : std::nullopt};
     // Builds a predicate from a set of pattern arguments; did_you_mean_by_pattern reuses it with
     // other arguments to count the rows that each would choose.
     const auto passes = [&wanted](const ARGUMENTS& patterns) {
@@ -189,11 +240,14 @@
 
 VERB flash_list_verb() {
     // Adds the name pattern through with_pattern and the listing options through
-    // with_list_options; per the help text, a --size number without a unit means Mbit.
+    // with_list_options; per the help text, a --size number without a unit means Mbit, except that
+    // the lower end of a range takes the unit of the upper one.
     VERB verb = with_pattern(VERB("list", "The enabled records of the database, all or chosen ones",
                                   "pgmdev --json flash list \"W25Q*\" --size 128Mbit", list));
     verb.takes({"--maker", "Only of makers whose names fit this pattern", ARGUMENT::OPTIONAL_TEXT, "PATTERN"})
-        .takes({"--size", "Only of this size, such as 512Kbit, 128Mbit or 1Gbit; Mbit without unit",
+        .takes({"--size",
+                "Only of this size, such as 512Kbit, 128Mbit or 1Gbit, or of a range of sizes, such as 64..256Mbit, "
+                "1Gbit.. or ..16Mbit; Mbit without unit",
                 ARGUMENT::OPTIONAL_TEXT, "SIZE"})
         .takes(
             {"--voltage", "Only for voltages that fit this pattern, such as 3.3V", ARGUMENT::OPTIONAL_TEXT, "PATTERN"})
